Printing a unary expression can give text that means something else when it is parsed again. Negating `-x` prints `--x`, which is a decrement, and a plus sign over `+x` prints `++x`. A postfix `++` or `--` over an operand that starts with a prefix operator, such as `(-x)++`, prints `-x++`, where the step belongs to `x` alone. In these cases the printed text should keep the structure of the expression: the two signs stay apart, and the postfix operand is grouped. Expressions such as `-x`, `x++` and `typeof x` should print as they do today.

`OMExpressionUnary::toString` joins three strings: the prefix text of the operator, the operand's own `toString`, and the suffix text. Nothing looks at what happens where they meet. The comment above the method says that it adds no parentheses and leaves any grouping to the operand. That is fine while the operand is a name, but it goes wrong when the operand's text itself starts with an operator.

The first failure is two signs meeting. `unOpToPrefixStr` gives `-` for `NEGATIVE` and `+` for `POSITIVE`, without the trailing space that the word operators carry. Take `NEGATIVE` over an operand that prints as `-x`. The present line gives `-` plus `-x`, so the text is `--x`, which is exactly what `PRE_DECREMENT` over `x` prints. A negation that leaves `x` alone has become a text that changes `x`. With the new line the operand's text gets a leading space and the result is `- -x`.

The second failure is a postfix operator behind a prefixed operand. `POST_INCREMENT` over an operand that prints as `-x` gives an empty prefix, then `-x`, then `++`, so the text is `-x++`. By the usual precedence a postfix operator binds tighter than a prefix one, so this reads as the negation of `x++`. The new line gives `(-x)++`. The same happens with `typeof x` as the operand, where the present text is `typeof x++` and the new one is `(typeof x)++`.

The simplest remedy for the signs would be a trailing space in `unOpToPrefixStr`, as `! ` and `~ ` have. I decide against it because every negation would then print as `- x`, and `unOpToPrefixStr` is a public static function whose result other code may use. The trouble depends on the operand, which that function does not know. Always putting parentheses around the operand would be correct as well, but it would change the text of every unary expression for the sake of a few.

I could also inspect the operand's structure: fetch its expression, cast it to `OMExpressionUnary` and look at the operator. That misses an operand that is a plain negative number, whose text probably starts with a minus sign although no operator node is involved. It could also add a second pair of parentheses if the operand already prints its own. What matters is the text that ends up next to the operator, so I decide on the text. An operand that prints as `(-x)` starts with a parenthesis and is left alone in both cases.

For the signs, the check is whether the operand's text starts with the same prefix text as the operator. This also covers a decrement below a negation: `-` over `--x` prints `---x` today, which a tokenizer that takes the longest operator first reads as `--` over `-x`. With the space it becomes `- --x`. Different signs do not combine into another operator, so `-` over `+x` still prints `-+x`. `PRE_INCREMENT` over `+x` also keeps its text `+++x`, because taking `++` first already gives the right structure.

For the postfix operators I need to know whether the text starts with any prefix operator. I keep a small array of those operators and ask `unOpToPrefixStr` for each text, so the spellings stay in one place. `POST_DECREMENT` and `POST_INCREMENT` must not be in that array: their prefix text is empty, every string starts with the empty string, and a plain `x++` would then print as `(x)++`. The comment at the array has to say so. If the operand is something larger whose text happens to start with a sign, the parentheses go around all of it, which is still the correct grouping for a postfix operator.

A new operator already has to be entered in two switches, and now a prefix operator has to be entered in the array too. The compiler can warn about a missing switch case but not about a missing array entry, so the comment at `unOpToSuffixStr` should mention it. The comments above `unOpToPrefixStr` and `toString` need to follow as well, because the one at `toString` would otherwise be false.

The visible effect is limited to the returned text. The new helpers only build strings, and the call stays inside the same `VTL_TRY` block after the same `SANITY_CHECK(fNode)`. `std::string::starts_with` needs C++20, which the program already relies on, since `OMNode` declares a `constinit` member.

A test should pin both sides. The changed cases are `- -x`, `+ +x`, `- --x`, `(-x)++` and `(typeof x)--`. The cases that must keep their text are `-x`, `-+x`, `x++`, `--x` and `typeof x`. A useful further check is to parse the printed text of `-(-x)` and `(-x)++` and compare the result with the original expression, because that equality is the real aim. Whether the parser folds or rewrites any of these inputs before they are printed still has to be checked when choosing the operands.

@@ -5,7 +5,9 @@
  * OMNode::unaryOperation. An operand that is still an expression ends the evaluation with a null
  * result, which tells a caller at parse time to keep the expression. The yielding methods are step
  * machines: what must outlast a suspended call sits in the frame, not in C++ locals. A failed
- * SANITY_CHECK ends a method early with the result set so far.
+ * SANITY_CHECK ends a method early with the result set so far. Printed text may be parsed again, so
+ * toString keeps the operator apart from an operand whose text would combine with it into another
+ * expression.
  */
 #include "VtlParser/VtlEvaluation/VtlOMExpressionUnary.h"
 
@@ -17,6 +19,46 @@
 
 namespace Vtl {
 
+namespace {
+
+// The operators written before their operand. The postfix operators must stay out: their prefix
+// text is empty, and any text starts with the empty one.
+constexpr UnOp PREFIX_OPERATORS[] = {
+    UnOp::PRE_DECREMENT, UnOp::PRE_INCREMENT, UnOp::NEGATIVE, UnOp::POSITIVE,
+    UnOp::BOOL_NOT,      UnOp::BIT_NOT,       UnOp::TYPEOF,   UnOp::RETURN,
+};
+
+// The sign of a negative number counts as well: it reads like the operator.
+bool startsWithPrefixOperator(const std::string& text)
+{
+    for (const UnOp unOp : PREFIX_OPERATORS) {
+        if (text.starts_with(OMExpressionUnary::unOpToPrefixStr(unOp))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operand's text as it has to stand beside the operator. An operand that already prints its
+// own parentheses starts with one and so comes back unchanged.
+std::string textBesideOperator(UnOp unOp, const std::string& text)
+{
+    switch (unOp) {
+    case UnOp::NEGATIVE:
+    case UnOp::POSITIVE:
+        // Two equal signs in a row would read as a decrement or an increment.
+        return text.starts_with(OMExpressionUnary::unOpToPrefixStr(unOp)) ? " " + text : text;
+    case UnOp::POST_DECREMENT:
+    case UnOp::POST_INCREMENT:
+        // A postfix operator binds tighter than a prefix one: `-x++` negates `x++`.
+        return startsWithPrefixOperator(text) ? "(" + text + ")" : text;
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 // The private ConstructionKey lets make_shared reach the public constructor while outside code has
 // to come through here, and so through the null check.
 OMExpressionUnaryPtr OMExpressionUnary::factory(UnOp unOp, const IOMNodePtr& node)
@@ -32,7 +74,8 @@
 OMExpressionUnary::~OMExpressionUnary() = default;
 
 // The word operators carry their own trailing space, so `typeof` over x prints as `typeof x` and
-// not as one word. Without a default in the switch a compiler can warn about a UnOp missing here;
+// not as one word. The signs carry none; toString adds a space where two equal ones would meet.
+// Without a default in the switch a compiler can warn about a UnOp missing here;
 // a value outside the enum drops to the error below.
 std::string OMExpressionUnary::unOpToPrefixStr(UnOp unOp)
 {
@@ -62,7 +105,8 @@
 }
 
 // Counterpart of unOpToPrefixStr: for a known operator exactly one of the two texts is non-empty,
-// so a new operator has to be entered in both switches.
+// so a new operator has to be entered in both switches, and a prefix operator in PREFIX_OPERATORS
+// too, where no compiler warns about a missing one.
 std::string OMExpressionUnary::unOpToSuffixStr(UnOp unOp)
 {
     switch (unOp) {
@@ -337,13 +381,14 @@
     return true;
 }
 
-// Adds no parentheses, so any grouping in the text has to come from the operand's own toString.
+// Negating `-x` prints `- -x`, and a postfix increment of `-x` prints `(-x)++`. Any other grouping
+// in the text has to come from the operand's own toString.
 std::string OMExpressionUnary::toString() const
 {
     std::string retVal;
     VTL_TRY
         SANITY_CHECK(fNode);
-        retVal = unOpToPrefixStr(fUnOp) + fNode->toString() + unOpToSuffixStr(fUnOp);
+        retVal = unOpToPrefixStr(fUnOp) + textBesideOperator(fUnOp, fNode->toString()) + unOpToSuffixStr(fUnOp);
     VTL_CATCH
     return retVal;
 }
